The component readers repeat the same steps by hand. Storing a value that the file must contain, reporting a missing child section, and fetching a `value` attribute in upper case with a message when it is absent are each written out in more than one reader. The copies already differ slightly in form, so a later correction could easily reach one reader and miss another.

Please have each of these steps stated once and used by the readers that need it. Return codes, console messages, stored fields and the upper-casing in the tree must stay exactly as they are.

The readers here repeat three small rules. The first is that a value the file must contain is copied into the component record, and the reader fails with `RZP_PARSER_BAD_XML` when the value is NULL or the copy cannot be allocated. The second is that a missing child section is reported through `PrintMissingSection`. The third is that a `value` attribute is fetched, reported when absent, and upper-cased in place.

The first rule appears for `Description`, `RebootRequired` and `InstallCommand`. Each time it is a call to `SetField` whose result is combined with a NULL test of the same value, followed by a failure return and a `return 0`. The NULL test is needed because `SetField` returns -1 only when a non-NULL value could not be copied. For a NULL value it returns 0 after clearing the field. A reader that forgot the second half of the condition would report success for a missing description, and nothing in the call to `SetField` would hint at the mistake.

The third rule exists in two forms. `GetRebootValue` guards the `GetAttribute` call with a conditional expression, tests both `Reboot` and `Value` before it prints, and then calls `strupr` even when `Value` is NULL. `ReadPlatformFlag` prints and returns early, so its `strupr` always receives a string. Both are meant to do the same thing, but a reader has to compare them carefully to be sure of that. The `strupr` call with NULL is presumably harmless, since a missing reboot section reaches it today, but it is an odd thing to depend on.

I want one helper per rule. `SetRequiredField` wraps `SetField` and adds the NULL test, returning 0 or `RZP_PARSER_BAD_XML`. `FindRequiredChild` calls `FindFirstChildOf` and prints the missing-section message when it finds nothing. `UpperCaseValue` returns the attribute after `strupr`, or prints the missing-value message and returns NULL. Each helper then carries the comment that explains its rule, which the repeated blocks do not have.

I considered moving the NULL test into `SetField` itself and decided against it. `FailNameAndDescription` relies on passing `nullptr` to clear a field, and the version reader probably accepts an absent attribute, because the record's `Version` member is documented as possibly NULL. Making `SetField` reject NULL would change what an optional value means, so the stricter rule deserves its own name.

I also considered merging `GetRebootValue` and `GetInstallCommand` into one function that takes a member pointer and a callback to fetch the text. The two differ in where the text comes from, in the message printed and in the upper-casing, so the callback would carry most of the behaviour. Two short functions that end in the same `SetRequiredField` call are easier to read than one generic function with four or five parameters.

`PrintMissingValue` has just the two callers that `UpperCaseValue` replaces, so its `printf` can move into the new helper instead of remaining as a separate layer. The section name no longer has to be passed either. Both sections are found by exact name through the tokenizer's lookups, so `Section->Name` holds the same text as the literal or the `Element` argument used today. The format string stays untouched, and the printed line is therefore identical.

Take a `reboot_required` section with `value="yes"`. Today `Value` points at "yes" in the tree, `strupr` turns it into "YES", the record receives a copy of "YES" and the function returns 0. With the helpers, `UpperCaseValue` makes the same in-place change and `SetRequiredField` stores the same copy and returns 0. If the section has no `value` attribute, both forms print that the 'value' attribute of the reboot_required section cannot be found, set `RebootRequired` to NULL and return `RZP_PARSER_BAD_XML`, which is -504.

When the reboot section itself is missing, `Reboot` is NULL and no missing-value message may appear, because the attribute is not what is absent. I therefore keep the conditional expression in `GetRebootValue`, so `UpperCaseValue` only ever receives a real section. The NULL still goes to `SetRequiredField`, which matters: an older `RebootRequired` has to be released and cleared even though the reader fails. Returning early there would look tidier but would leave a stale value in the record.

The platform flags need some care because a missing element is not always an error. `ReportMissing` decides whether the message is printed, so the lookup chooses between `FindRequiredChild` and plain `FindFirstChildOf`, and a NULL result gives `FALSE` either way. For a flag with `value="Yes"`, the attribute becomes "YES" in the tree and the result is `TRUE`, as now. For a flag with no `value`, the message is printed and the final expression must test for NULL before calling `strcmp`, giving `FALSE`. The trace line between the lookup and the value stays where it is, so the order of debug output does not move.

In `ReadNameAndDescription` the order of operations is part of the behaviour. The description section is looked up before `Name` is stored, so a missing description section still goes through `FailNameAndDescription` and clears both fields. A description section without a block in the requested language fails later, after the name has been stored, and the name stays. I only replace the lookup and the final store, and leave the steps between them alone.

No signature that other code uses changes; the record builder and the manager's lint checks call these readers with the same arguments and get the same results. Tests should pin down the cases where the copies could have drifted apart: a reboot section without `value`, a missing reboot section over an already filled record, a missing description block that leaves the name in place, and a flag without `value`. Each should check the return value and the exact console text, and the reader cases should also check the affected field.

@@ -18,10 +18,37 @@
     return Value != nullptr && *Field == nullptr ? -1 : 0;
 }
 
-static void PrintMissingValue(const char *SectionName)
-{
+// SetField for a value that the file must contain: 0, or RZP_PARSER_BAD_XML when Value is
+// NULL (*Field is then NULL too) or memory runs out.
+static int SetRequiredField(char **Field, const char *Value)
+{
+    if (SetField(Field, Value) != 0 || Value == nullptr)
+        return RZP_PARSER_BAD_XML;
+    return 0;
+}
+
+// The first child of Parent named SectionName; NULL, with the missing-section message, when
+// there is none.
+static SECTIONPTR FindRequiredChild(SECTIONPTR Parent, const char *SectionName)
+{
+    SECTIONPTR Child = FindFirstChildOf(Parent, SectionName);
+    if (Child == nullptr)
+        PrintMissingSection(SectionName);
+    return Child;
+}
+
+// The 'value' attribute of Section, upper-cased in the tree; NULL, with a message, when
+// Section has none.
+static const char *UpperCaseValue(SECTIONPTR Section)
+{
+    char *Value = GetAttribute(Section, "value");
+    if (Value != nullptr) {
+        strupr(Value);
+        return Value;
+    }
     printf("The XML file is corrupt.  The 'value' attribute of the %s section cannot be found.\n",
-           SectionName);
+           Section->Name);
+    return nullptr;
 }
 
 static int FailNameAndDescription(COMPONENTINFOPTR Component)
@@ -36,25 +63,19 @@
 static int ReadNameAndDescription(SECTIONPTR Package, COMPONENTINFOPTR Component,
                                   const char *language)
 {
-    SECTIONPTR Name = FindFirstChildOf(Package, "name");
-    if (Name == nullptr) {
-        PrintMissingSection("name");
+    SECTIONPTR Name = FindRequiredChild(Package, "name");
+    if (Name == nullptr)
         return FailNameAndDescription(Component);
-    }
     const char *Text = SelectLanguage(Name, "name_xlate", language, 0);
     if (Text == nullptr)
         return FailNameAndDescription(Component);
-    SECTIONPTR Description = FindFirstChildOf(Package, "description");
-    if (Description == nullptr) {
-        PrintMissingSection("description");
+    SECTIONPTR Description = FindRequiredChild(Package, "description");
+    if (Description == nullptr)
         return FailNameAndDescription(Component);
-    }
     if (SetField(&Component->Name, Text) != 0)
         return RZP_PARSER_BAD_XML;
     const char *Block = SelectLanguage(Description, "description_xlate", language, 1);
-    if (SetField(&Component->Description, Block) != 0 || Block == nullptr)
-        return RZP_PARSER_BAD_XML;
-    return 0;
+    return SetRequiredField(&Component->Description, Block);
 }
 
 int GetComponentInformation(const char *ComponentXMLFileName, COMPONENTINFOPTR Component,
@@ -91,13 +112,8 @@
     SECTIONPTR Reboot = WalkToInstallChild(ComponentXMLFileName, "reboot_required", &Failure);
     if (Failure == XML_WALK_SWITCH_FAILED)
         return RZP_PARSER_BAD_XML;
-    char *Value = Reboot != nullptr ? GetAttribute(Reboot, "value") : nullptr;
-    if (Reboot != nullptr && Value == nullptr)
-        PrintMissingValue("reboot_required");
-    strupr(Value);
-    if (SetField(&Component->RebootRequired, Value) != 0 || Value == nullptr)
-        return RZP_PARSER_BAD_XML;
-    return 0;
+    const char *Value = Reboot != nullptr ? UpperCaseValue(Reboot) : nullptr;
+    return SetRequiredField(&Component->RebootRequired, Value);
 }
 
 int GetInstallCommand(const char *XMLFileName, COMPONENTINFOPTR Component)
@@ -111,9 +127,7 @@
     const char *Text = GetFirstToken(Command);
     if (Command != nullptr && Text == nullptr)
         printf("The XML file is corrupt.  The 'command' token cannot be found.\n");
-    if (SetField(&Component->InstallCommand, Text) != 0 || Text == nullptr)
-        return RZP_PARSER_BAD_XML;
-    return 0;
+    return SetRequiredField(&Component->InstallCommand, Text);
 }
 
 // ---- The six yes/no flags -----------------------------------------------------------------------
@@ -145,21 +159,14 @@
     SECTIONPTR Installed = FindFirstChildOf(Linux, CurrentlyInstalledOS);
     if (Installed == nullptr)
         return FALSE;
-    SECTIONPTR Flag = FindFirstChildOf(Installed, Element);
-    if (Flag == nullptr) {
-        if (ReportMissing)
-            PrintMissingSection(Element);
+    SECTIONPTR Flag = ReportMissing ? FindRequiredChild(Installed, Element)
+                                    : FindFirstChildOf(Installed, Element);
+    if (Flag == nullptr)
         return FALSE;
-    }
     if (Tracing)
         printf("XMLTokenizer--CurrentSection = %s\n", Flag->Name);
-    char *Value = GetAttribute(Flag, "value");
-    if (Value == nullptr) {
-        PrintMissingValue(Element);
-        return FALSE;
-    }
-    strupr(Value);
-    return strcmp(Value, "YES") == 0 ? TRUE : FALSE;
+    const char *Value = UpperCaseValue(Flag);
+    return Value != nullptr && strcmp(Value, "YES") == 0 ? TRUE : FALSE;
 }
 
 signed char GetHasPrerequisitesValue(const char *XMLFileName)
